The reference `Dijkstra` writes rows through all three result arrays, so a test that wants only the row count or `ordres` must still size and supply buffers. Let callers pass null for any result array they don't need, with the row count and the other arrays unaffected.

When `liste_sortie` has at least one row, the output loop in `Dijkstra` stores into `lis_res1[i]`, `lis_res2[i]` and `lis_respoi[i]` unconditionally. A caller that passes null for one of them therefore dereferences a null pointer as soon as a row exists. The number of rows is known only from the return value, so the caller has to choose a safe buffer size before the call that would tell it the size. A test that compares only `ordres` needs the same three buffers and then ignores them.

I make each result array optional on its own, because `ordres` is already an optional output that defaults to null. A separate counting function would need a declaration in the header and would repeat the whole search for the sake of one number. A single test for all three arrays would be shorter, but it would rule out asking for the costs without the identifiers. The three checks go inside the loop, so the walk over `liste_sortie` and the computation `ecrits = i + 1` stay as they are.

Suppose the merged list holds the rows (2, 1, 1.0) and (3, 2, 1.0). With three real arrays, both the present and the new lines fill positions 0 and 1 and set `ecrits` to 2. With three null arrays, the present lines fail on the first store, whereas the new lines store nothing and still set `ecrits` to 2. With only `lis_respoi` given, it receives 1.0 and 1.0, and the count is again 2.

The return value now means the number of rows found, even if no array receives them, so I state that above the function. A test should compare the count from an all-null call with the count from a full call on the same input. It should also leave out one array at a time and check that the other two hold the same values as in the full call.

@@ -366,6 +366,11 @@
     }
 }
 
+// Each of the result arrays lis_res1, lis_res2 and lis_respoi may be null, independently of the
+// others, and is then left out of the output. The return value is the number of rows found, whether
+// or not an array receives them. A first call with all three null therefore gives the size that the
+// arrays need for a second call on the same input, and a caller interested only in ordres needs no
+// buffers at all.
 int Dijkstra(int* lis_ar1, int* lis_ar2, double* poids, int* lis_som, int* lis_res1, int* lis_res2,
              double* lis_respoi, int* lis_sup1, int* lis_sup2, int nb_som, int nb_are,
              int nb_ar_sup, std::vector<std::vector<int>>* ordres) {
@@ -429,9 +434,11 @@
         liste_sortie->trier_id();
         int i = 0;
         for (Elt_arete* c = liste_sortie->first;; c = c->suiv, ++i) {
-            lis_res1[i] = c->art->som1->id;
-            lis_res2[i] = c->art->som2->id;
-            lis_respoi[i] = c->art->poids;
+            // The checks stand inside the loop so that i advances over every row, and the count
+            // taken from it below does not depend on which arrays were given.
+            if (lis_res1) lis_res1[i] = c->art->som1->id;
+            if (lis_res2) lis_res2[i] = c->art->som2->id;
+            if (lis_respoi) lis_respoi[i] = c->art->poids;
             if (c == liste_sortie->last) break;
         }
         ecrits = i + 1;
